In the cursor clips, a frame whose number is beyond the cursor's buttons lights nothing, yet its number badge looks just like the badge of a frame with a lit button. Frame 9 of the five-button mouse is an example. Make the badge show at a glance that the cursor has no such button. Keep the number readable, and leave frames with a lit button as they are.

Draw_Badge receives only the painter and a number, so it cannot tell whether the cursor has that button. It always paints an Ink disc of radius 15, a Badge disc of radius 13.5 on top and the digits in Ink. Draw_Cursor calls it for any frame above 0, and its comment says that Mouse5 frame 9 shows "9" with nothing lit. The clips for the cursors other than Puck16 have 16 frames, with numbers running to 15, so most of their frames are in this situation. A viewer then sees a confident blue badge and has to search the cursor to find that no button is lit.

I want the badge to carry that fact itself. Leaving it out on those frames would be simpler, but the number is still useful because it says which button was asked for, and the header promises a badge on frames above 0. Instead I give the badge a second look: the same Ink disc, a dashed grey rim in place of the blue fill, and grey digits. The grey is Button_Idle, which the unlit buttons already use, so no new colour is needed. The dashes make the difference one of shape as well as colour.

Draw_Cursor already holds the answer in `lit`, which is 0 when the frame lights nothing, so it can pass `lit > 0`. Comparing the number with Buttons_Of inside Draw_Badge would repeat a rule that Lit_Button owns, and the two could drift apart. For Puck16 frames 16 to 31 the number is `frame - 15`, which is the button being lit, so those badges stay filled.

Take Mouse5 frame 9 at 160 by 160, where one design unit should be one pixel. Today a pixel about 11 units straight below the badge centre is Badge blue, {40, 72, 150}, and the "9" is Ink. With the hollow badge that pixel is Ink, {248, 250, 252}, and the "9" is {128, 134, 146}. Mouse5 frame 3 has its button, so it still gets the Ink disc, the Badge disc and Ink digits in the same order. The rim is centred at radius 13.4 and is 1.6 wide, so it ends at 14.2, inside the radius 15 disc, and the badge covers no more of the picture than before. There are twelve dashes of 15 degrees each, and their round ends narrow the gaps without closing them.

A test should draw Mouse5 frames 3 and 9 and sample that point below the badge centre, expecting blue on the first and near-white on the second. It should also check that Puck16 frame 31 keeps the blue fill, since its raw frame number is larger than the button count. Finally, frames 9 and 10 of Mouse5 should still differ from each other, which shows that the number is still drawn.

@@ -397,10 +397,27 @@
   }
 }
 
-void Draw_Badge(Painter& p, int number) {
+// A number with a button behind it gets a filled disc. A number the cursor has no button for gets
+// a hollow one, with a dashed rim and digits in the grey of an unlit button, so a frame that lights
+// nothing does not look like one that does.
+void Draw_Badge(Painter& p, int number, bool has_button) {
   const Vec c{138, 140};
+  const Color digits = has_button ? Ink : Button_Idle;
   p.Circle(c, 15, Ink);
-  p.Circle(c, 13.5, Badge);
+  if (has_button) {
+    p.Circle(c, 13.5, Badge);
+  } else {
+    // Each dash is a chord over half of its share of the circle; the other half, less the round
+    // ends of the line, is the gap.
+    constexpr int Dashes = 12;
+    constexpr double Rim = 13.4;
+    constexpr double Rim_Width = 1.6;
+    const auto on_rim = [&](double angle) { return c + Vec{std::cos(angle), std::sin(angle)} * Rim; };
+    for (int i = 0; i < Dashes; ++i) {
+      const double start = 2 * M_PI * i / Dashes;
+      p.Line(on_rim(start), on_rim(start + M_PI / Dashes), Rim_Width, Button_Idle);
+    }
+  }
   const std::string text = std::to_string(number);
   // Two-digit numbers get smaller, narrower glyphs so they fit inside the badge; the text is
   // centred using Text_Width.
@@ -408,7 +425,7 @@
   const double aspect = text.size() > 1 ? 0.5 : 0.6;
   const double gap = 2;
   const double w = Text_Width(text, h, aspect, gap);
-  Write(p, Lay_Out(text, {c.x - w / 2, c.y - h / 2}, h, aspect, gap), 2.2, Ink, 1.0);
+  Write(p, Lay_Out(text, {c.x - w / 2, c.y - h / 2}, h, aspect, gap), 2.2, digits, 1.0);
 }
 
 }  // namespace
@@ -486,9 +503,9 @@
   if (kind != Cursor_Kind::Stylus3) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) Draw_Button(p, buttons[static_cast<std::size_t>(i)], lit == i + 1);
   }
-  // Frames beyond the buttons still get a badge: Mouse5 frame 9 shows "9" with nothing lit, while
-  // Puck16 frames 16 to 31 show 1 to 16.
-  if (frame > 0) Draw_Badge(p, kind == Cursor_Kind::Puck16 && frame >= 16 ? frame - 15 : frame);
+  // Frames beyond the buttons still get a badge, but a hollow one: Mouse5 frame 9 shows a hollow
+  // "9" with nothing lit, while Puck16 frames 16 to 31 show 1 to 16 filled.
+  if (frame > 0) Draw_Badge(p, kind == Cursor_Kind::Puck16 && frame >= 16 ? frame - 15 : frame, lit > 0);
   return p.Out();
 }
 
